When a call passes a keyword name that the function does not know, the TypeError only says that the argument is unexpected. A user who types `optoin` instead of `option` has to look up the accepted names to find the slip. When the unknown name is a close misspelling of an accepted keyword, the message should also propose that keyword, in the form `Did you mean 'option'?`. A name that resembles no accepted keyword should keep today's message, and so should a very long name. The exception type and the message for positional-only arguments should stay as they are.

The gap is in how `bind_arguments` reports a keyword that it cannot match. Its last branch formats "%s() got an unexpected keyword argument '%U'" with the function name and the offending name, and nothing else. At that point the code holds `sig`, and `sig.keywords` lists every name that would have been accepted. The information the user needs is therefore at hand, but the message leaves it out.

This matters because the callers are Python entry points such as `dumps`, with keyword-only parameters such as `option` and `width`. Misspelling one of them is an ordinary mistake. Today `dumps(obj, optoin=1)` gives "dumps() got an unexpected keyword argument 'optoin'", which is correct but leaves the user to compare spellings by hand. Python's own error messages use the "Did you mean" form for similar slips, so the wording will be familiar.

I could list all accepted keywords in the message instead. That needs no similarity measure, but it makes the text long for functions with many parameters, and it still leaves the comparison to the reader. A prefix or case-insensitive match would be simpler too, but it misses swapped letters, which are among the most common typing errors. An edit distance covers swapped, missing, extra and wrong letters with one rule, so I choose that and name only the nearest keyword.

The distance is the plain count of single-byte insertions, deletions and substitutions. One row of the table is enough, so it fits in a fixed array on the stack and the error path allocates nothing for it. That array needs a bound, which I set at 40 bytes through `kMaxSuggestLength`. A keyword longer than that is skipped, because it would overrun the row. A given name longer than that gets no suggestion either, which keeps the work small when someone unpacks a dictionary with huge keys into the call.

The threshold decides whether the feature helps or annoys. I take the longer of the two lengths in bytes, add one and divide by three, rounding down. For `optoin` against `option` both lengths are 6, so the limit is 2. The distance is also 2, because a swap counts as two substitutions, and the new message becomes "dumps() got an unexpected keyword argument 'optoin'. Did you mean 'option'?". The added one matters for five-letter names: `widht` against `width` is also at distance 2, and a plain division by three would give a limit of 1 and reject it.

Unrelated names must not attract a guess. `bogus` against `width` differs in all five positions, so its distance of 5 is far above the limit of 2, and `width` is not proposed. When no keyword is within its limit, the helper returns null and the existing branch formats exactly the text it formats today. When several keywords qualify, the smallest distance wins, and a tie goes to the one that comes first in `sig.keywords`, so the result is deterministic.

The order of the branches also matters. The test for `sig.positional` has to stay first, because a caller who passes the positional-only parameter by its exact name already gets a more precise explanation. I compare only against `sig.keywords` and do not offer `sig.positional` as a suggestion. Proposing that name would send the user straight into the positional-only error on the next attempt.

One edge case is a name without a UTF-8 form, such as a string with a lone surrogate that arrives through dictionary unpacking. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. That failure must not replace the real error, so I clear it and give no suggestion, and the plain message follows. For names outside ASCII the distance counts bytes, not characters, which makes an accented letter cost a little more. The cost is acceptable because the result is only a hint, and `keyword_index` already matches the parameter names as ASCII strings.

I do not exclude keywords that the same call also passes correctly. If someone writes both `option` and `optoin`, the hint still tells them which parameter the second name resembles, and they can drop it. Binding itself is unaffected: `keyword_index` still decides what matches, the helper runs only after it has returned -1, and a near miss is never accepted as if it had been spelled correctly. Successful calls do no extra work. A function without keyword-only parameters has an empty `sig.keywords`, so the loop finds no candidate and the plain message remains.

Tests should pin down the full text for `optoin` on `dumps`, including the suffix, and the unchanged text for a name that resembles nothing. A name over 40 bytes, a name with a lone surrogate and the positional-only case should each show no suffix, and all of them should still raise TypeError. The one visible difference for callers is the longer text for near misses, so code that compares the whole message for such a name would notice it. Code that catches TypeError, or looks for "unexpected keyword argument" in the text, keeps working.

@@ -2,16 +2,40 @@
  * Checks a call in the fast-call-with-keywords form against a Signature, then reads integer
  * arguments and reports wrongly typed ones. bind_arguments clears every keyword slot and matches
  * each keyword name to its slot through keyword_index. It checks the positional count only after
- * the keywords, so an unknown keyword is reported before a missing positional argument.
+ * the keywords, so an unknown keyword is reported before a missing positional argument. When an
+ * unknown keyword is a near miss of an accepted one, the message proposes the accepted name.
  */
 #include "pyutil/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "pyutil/py_ref.hpp"
 
 namespace quarvel::py {
 namespace {
+
+// Longest name, in bytes, that takes part in the search for a suggestion.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Number of single-byte insertions, deletions and substitutions that turn a into b. The caller
+// keeps b within kMaxSuggestLength, the room that the one table row has.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxSuggestLength + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Linear search that returns the slot index of name in sig.keywords, or -1 when it names none of
 // them.
@@ -21,6 +45,33 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns the entry of sig.keywords nearest in spelling to name, or nullptr when none is close.
+// Leaves no exception set.
+const char* closest_keyword(const Signature& sig, PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A name with a lone surrogate has no UTF-8 form; it only goes without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* keyword : sig.keywords) {
+        std::string_view candidate(keyword);
+        if (candidate.size() > kMaxSuggestLength) continue;
+        // About a third of the longer name may differ; a swap of two letters counts as 2.
+        std::size_t limit = (std::max(given.size(), candidate.size()) + 1) / 3;
+        std::size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = keyword;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,6 +96,10 @@
                     PyExc_TypeError,
                     "%s() got some positional-only arguments passed as keyword arguments: '%s'",
                     sig.function, sig.positional);
+            } else if (const char* closest = closest_keyword(sig, name)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.function, name, closest);
             } else {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              sig.function, name);
